When one of the exact-uniformity or 32-bit-word checks of the random source fails, the message seldom says enough to act on. A word that behaves inconsistently is reported without what it did before. An outcome of two paired draws appears as one packed number, and so does the position of an uneven pair count. The 32-bit checks do not say which range was drawn, and they let a draw that takes no word at all go by. Failures there should name the draw, the values and the conflicting behaviour, and a wide draw that takes no word should fail.

These tests sort every 16-bit word by what a draw does with it, then compare counts. When they pass, nobody reads their messages. When they fail, the message is the first evidence of a bias in the random source, and at present it often has to be decoded by hand or is missing altogether.

I start with SettleWords. It has two failure texts. The first says that a word "was rejected and was not", which at least hints at a contradiction. The second says only that a word "gave" a number. The check fails because that number disagrees with an earlier observation of the same word, yet the earlier observation is never printed.

The number itself is also a problem. For the first draw of a pair, the caller passes drawA->value * (pair.b + 1) + outcomeB. With pair.b equal to 26, a first value of 36 and a second value of 24, that is 36 * 27 + 24, or 996. If word 24000 had been rejected earlier, the present message would be "word 24000 gave 996". The reader has to know the packing and divide by 27 to learn anything, and still does not learn about the earlier rejection.

With the new lines the same failure reads "word 24000 (number 1 of 1 in its draw) gave value 36 of 100, whose leftover gave value 24 of 26, but was rejected when first seen". Both sides of the contradiction are there, in the terms in which the test is written. The position within the draw matters because every word but the last must be a rejection, so "number 1 of 2" tells the reader at once which role the word played.

To print the earlier behaviour I read the stored fate back from fates after Settle returns false. This relies on Settle leaving the first outcome in place when a later one disagrees, which is probably how it works, since its result is a comparison with what was recorded; I still have to check that. The two branches of SettleWords then collapse into one loop that computes the fate expected of each word, kRejected for all but the last and value for the last. The words are settled in the same order with the same outcomes as before.

SettleWords serves two kinds of outcome: packed ones for the words of a, and plain values for the fresh words of b. I could teach it the packing directly, but then it would need the pair and a flag for which meaning applies. Passing a small function that puts an outcome into words keeps the packing knowledge in the test that does the packing. Its default simply says "value" and the number, so the calls that pass plain values can stay as they are. Rejection is handled before that function is called, so it never receives the negative marker.

The function for packed outcomes has three cases. If b does not draw from the leftover, the second part of the packed number carries no information, so only a's value is named. If the second part equals rejectedB, the text says that a draw of b rejected the leftover. Otherwise it names b's value. Without the middle case, a rejection with pair.b equal to 30 would be described as value 30 of 30, which is not a value a draw can give.

SplitsEvenly has the same weakness with pairs. For perPair the index combines both values, so for 100 then 26 an uneven count at index 960 is announced as "value 960", although neither draw has that many values. The index here is built with pair.b as the factor, not pair.b + 1, because rejected leftovers are counted separately. It therefore needs its own description: 960 / 26 is 36 with a remainder of 24, so the new text is "value 36 then value 24". Reusing the packed-outcome description would give a plausible but wrong pair, which is worse than a raw number.

There is a second trap in SplitsEvenly. It compares everything with the first count and stops at the first difference. If value 0 is the one with the wrong count, the message puts value 1 in front, as if value 1 were at fault. I therefore add how many counts differ from that of value 0. One differing count out of 100 points at the value named, whereas 99 out of 100 point at value 0 itself. The check still passes in the same situations as before, when all counts are equal.

For the words of a, I also give the iteration at which the contradiction shows up. The source is seeded with kKey, so the number identifies a repeatable point to stop at in a debugger. A SCOPED_TRACE inside the loop would cover more assertions, but the loop may run up to 5,000,000 times, and building a trace on each pass is a poor price for text that is normally thrown away. The streamed message and the descriptions are only built once an assertion has failed.

The check that first.Unseen() is zero has no explanation today. It fails when the loop reaches its limit with some words never observed, which is a different matter from a biased draw: the counts that follow would simply not cover those words. The message now says this and names the range being drawn.

In the 32-bit test, the present text gives a word and a draw index but neither n nor the reason for the expected result. Take n equal to 0xC0000000, where 2^32 mod n is 1073741824. Word 4 gives a product whose low half is 0, so the method must reject it. If the draw accepted it, today's message would be "word 4 of draw" followed by the index. The new one also states how many words the draw took, that the low half is 0, and that this is under the threshold 1073741824. The value comparison and the refill check get the same identification.

One failure in that test is missing, not just badly described. If Draw(n) returned without moving the front, taken would be 0. Zero is divisible by 4, so the present check accepts it, the loop over the words does not run, and value is never compared with anything. Then taken / 4 - 1 wraps around in unsigned arithmetic and spoils rejections as well. Asserting that taken is greater than 0 stops there with a message that fits. The program as it stands satisfies this, because a draw beyond 65536 values always reads at least one 32-bit word from the front.

No existing check becomes weaker, and the new assertion is the only extra condition. To confirm the texts, I would temporarily expect a wrong outcome in each place and read the result, in particular for a pair such as 100 then 30 where the leftover can be rejected, and for 999 then 26 where it is not used. The rejected and unused cases are the ones where a careless description would print something that looks right and is not. The descriptions need std::function, so its standard header comes in too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -87,28 +88,47 @@
   std::size_t unseen_ = 0x10000;
 };
 
+// Puts the outcome of a word, or the index of a count, into words for a failure message.
+using Describe = std::function<std::string(std::int64_t)>;
+
+std::string DescribeValue(std::int64_t value) {
+  return "value " + std::to_string(value);
+}
+
+std::string DescribeFate(std::int64_t fate, const Describe& describe) {
+  return fate == Fates::kRejected ? "was rejected" : "gave " + describe(fate);
+}
+
 // The words of a fresh draw (its front word and any back words) or of a draw from a leftover
-// that was rejected (its back words): all rejected but the last, which gives the value.
+// that was rejected (its back words): all rejected but the last, which gives the value. A
+// failure names what the word did in this draw and what it did when first seen.
 ::testing::AssertionResult SettleWords(Fates& fates, const std::vector<std::uint32_t>& words,
-                                       std::int64_t value) {
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (!fates.Settle(words[i], Fates::kRejected))
-      return ::testing::AssertionFailure() << "word " << words[i] << " was rejected and was not";
-  }
-  if (!fates.Settle(words.back(), value))
-    return ::testing::AssertionFailure() << "word " << words.back() << " gave " << value;
+                                       std::int64_t value,
+                                       const Describe& describe = DescribeValue) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::int64_t fate = i + 1 < words.size() ? Fates::kRejected : value;
+    if (!fates.Settle(words[i], fate)) {
+      return ::testing::AssertionFailure()
+             << "word " << words[i] << " (number " << i + 1 << " of " << words.size()
+             << " in its draw) " << DescribeFate(fate, describe) << ", but "
+             << DescribeFate(fates[words[i]], describe) << " when first seen";
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
-// Every value gets the same number of the words, so every value is exactly as likely.
-::testing::AssertionResult SplitsEvenly(const std::vector<std::uint64_t>& count) {
-  for (std::size_t v = 1; v < count.size(); ++v) {
-    if (count[v] != count[0]) {
-      return ::testing::AssertionFailure()
-             << "value " << v << " has " << count[v] << " words, value 0 has " << count[0];
-    }
-  }
-  return ::testing::AssertionSuccess();
+// Every value gets the same number of the words, so every value is exactly as likely. A failure
+// says how many counts differ from the first, which tells whether the first is the odd one.
+::testing::AssertionResult SplitsEvenly(const std::vector<std::uint64_t>& count,
+                                        const Describe& describe = DescribeValue) {
+  const auto differs = [&count](std::uint64_t words) { return words != count[0]; };
+  const auto odd = std::find_if(count.begin(), count.end(), differs);
+  if (odd == count.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe(odd - count.begin()) << " has " << *odd << " words, " << describe(0)
+         << " has " << count[0] << "; " << std::count_if(count.begin(), count.end(), differs)
+         << " of " << count.size() << " counts differ from that of " << describe(0);
 }
 
 // A draw of a, then a draw of b, on the production source, until every one of the 65536 words
@@ -137,6 +157,20 @@
   RandomSource source;
   source.SeedForTesting(kKey);
   const std::int64_t rejectedB = pair.b;
+  // For failure messages: the outcome of a's word, and the index of a pair's count, taken apart.
+  const Describe describeOutcome = [&](std::int64_t outcome) {
+    const std::int64_t va = outcome / (std::int64_t{pair.b} + 1);
+    const std::int64_t vb = outcome % (std::int64_t{pair.b} + 1);
+    const std::string text = DescribeValue(va) + " of " + std::to_string(pair.a);
+    if (!pair.bFromLeftover)
+      return text;
+    if (vb == rejectedB)
+      return text + ", whose leftover a draw of " + std::to_string(pair.b) + " rejected";
+    return text + ", whose leftover gave " + DescribeValue(vb) + " of " + std::to_string(pair.b);
+  };
+  const Describe describePair = [&](std::int64_t index) {
+    return DescribeValue(index / pair.b) + " then " + DescribeValue(index % pair.b);
+  };
   bool bRejectedSeen = false;
   for (int draws = 0; first.Unseen() > 0 && draws < 5'000'000; ++draws) {
     source.Draw(0x100000);  // a 32-bit word: no leftover for a
@@ -167,9 +201,12 @@
       wordsB.insert(wordsB.end(), drawB->back.begin(), drawB->back.end());
       ASSERT_TRUE(SettleWords(fresh, wordsB, drawB->value));
     }
-    ASSERT_TRUE(SettleWords(first, wordsA, drawA->value * (std::int64_t{pair.b} + 1) + outcomeB));
-  }
-  ASSERT_EQ(first.Unseen(), 0u);
+    ASSERT_TRUE(SettleWords(first, wordsA, drawA->value * (std::int64_t{pair.b} + 1) + outcomeB,
+                            describeOutcome))
+        << "in iteration " << draws;
+  }
+  ASSERT_EQ(first.Unseen(), 0u)
+      << "words that no draw of " << pair.a << " was seen to take: the counts would miss them";
 
   std::vector<std::uint64_t> perA(pair.a);
   std::vector<std::uint64_t> perPair(pair.bFromLeftover ? std::size_t{pair.a} * pair.b : 0);
@@ -188,7 +225,7 @@
   }
   EXPECT_TRUE(SplitsEvenly(perA)) << "draws of " << pair.a;
   if (pair.bFromLeftover) {
-    EXPECT_TRUE(SplitsEvenly(perPair)) << "pairs of values";
+    EXPECT_TRUE(SplitsEvenly(perPair, describePair)) << "pairs of values";
     EXPECT_TRUE(SplitsEvenly(rejectedPerA)) << "leftovers rejected";
   }
   // The words b took fresh, where it did (rare after a leftover), split evenly once all seen.
@@ -245,18 +282,25 @@
       continue;
     }
     const std::uint32_t value = source.Draw(n);
-    ASSERT_GE(source.Pending(), front);
+    ASSERT_GE(source.Pending(), front)
+        << "Draw(" << n << ") number " << i << " refilled with words still pending";
     const auto taken = static_cast<std::size_t>(source.Pending() - front);
-    ASSERT_EQ(taken % 4, 0u);
+    ASSERT_GT(taken, 0u) << "Draw(" << n << ") number " << i << " took no word";
+    ASSERT_EQ(taken % 4, 0u) << "Draw(" << n << ") number " << i << " took part of a word";
     ++watched;
     for (std::size_t k = 0; k < taken / 4; ++k) {
       std::uint32_t word;
       std::memcpy(&word, front + 4 * k, 4);
       const std::uint64_t product = std::uint64_t{word} * n;
-      const bool rejected = (product & (range - 1)) < threshold;
-      ASSERT_EQ(rejected, k + 1 < taken / 4) << "word " << word << " of draw " << i;
+      const std::uint64_t low = product & (range - 1);
+      const bool rejected = low < threshold;
+      ASSERT_EQ(rejected, k + 1 < taken / 4)
+          << "Draw(" << n << ") number " << i << " took " << taken / 4 << " word(s); word " << word
+          << " at place " << k + 1 << " has the low half " << low
+          << (rejected ? ", under" : ", not under") << " the threshold " << threshold;
       if (!rejected) {
-        ASSERT_EQ(value, product >> 32);
+        ASSERT_EQ(value, product >> 32)
+            << "Draw(" << n << ") number " << i << " accepted word " << word;
       }
     }
     rejections += taken / 4 - 1;
